mouseDrag of the FX-unit panel runs on each mouse move of a gesture, so starting a drag there must happen once per gesture, not once per move. The window tests do not guard this. Their gestures make two moves and only look at the drag description before the button is released, so repeated starts would pass. Extend the drag tests so that a gesture with many moves must start and end exactly one drag while the drag button is held. It must start none while the button is up, or when no container sits above the panel.

The path that matters here is mouseDrag of QvFx_MainPanel2. The framework calls it for each move while the mouse button is down, so its cost is multiplied by the length of the gesture. Starting a drag is the expensive part, because it normally involves a picture of the component and a new drag-image component. That work belongs to the start of a gesture and should not recur on later moves.

The existing tests cannot tell one start from many. dragAcross presses at the panel's margin, sends one move at offset (30, 2) and one at (60, 4), runs the pending messages and then reads getCurrentDragDescription if a drag is active. With the drag button held, the result is "test" whether the container has started one drag or one for each move. The later check that isDragAndDropActive is false only says that everything is over after the release.

This file is a test, so there is no hot path of its own worth speeding up. What it can do for performance is state the cost rule for the panel's hot path as a check. I prefer a count over a time measurement. A time limit would depend on the machine and the X server, whereas the number of drags started in a gesture is the same on a slow and a fast machine.

The natural place to count is ContainerHost, which is already the juce::DragAndDropContainer above the panel. The framework tells a container about each drag through the virtual functions dragOperationStarted and dragOperationEnded. Overriding both gives numStarted and numEnded without touching the panel or its header. I considered polling isDragAndDropActive after each move instead, but that yields only true or false and would miss a second drag beside the first.

Two moves are also too few to resemble a real gesture, so dragAcross takes the number of moves as a parameter with a default of 2. The path stays the same: the moves are spread evenly between the press and the offset (60, 4). With numMoves at 2, the loop gives (30, 2) and (60, 4), exactly the offsets sent today, so the present calls keep their gesture. With 30 moves, the first offsets are (2, 0) and (4, 0), the eighth is (16, 1) and the last is again (60, 4).

There is a limit to how finely that path can be divided. The framework does not report a move whose position equals the previous one. The horizontal offset is 60 * i / numMoves in integer arithmetic, so up to 60 moves each step changes x by at least one pixel. Beyond that, neighbouring steps could coincide and the gesture would be shorter than it claims. The comment on dragAcross states this bound, and 30 moves stay well inside it.

A count of one start proves little if the panel receives only a few of the moves. For that reason dragAcross also attaches a small mouse listener to the panel during the moves and expects at least numMoves calls. I use "at least" rather than "exactly" because the press itself can be followed by a mouseDrag at the starting position when the pointer arrives from elsewhere. handleMouseEvent delivers the events synchronously, so the listener can be removed right after the loop, before any message is dispatched.

The existing test with the held button gains the counts for the short gesture. After the first gesture, with the button up, numStarted must be 0. After the second, both numStarted and numEnded must be 1. The end count is reliable at that point because dragAcross pumps until the container has no active drag, and a finished drag reports its end as its image component is destroyed.

A new test covers the long gesture. It first sends 30 moves with the button up and expects an empty description and no start. Then it makes two gestures of 30 moves with the button held, expecting "test" each time and counts equal to the gesture's number. If the panel or the framework started a drag on each move, numStarted would be close to 30 after the first gesture, while the present check would still read "test" and pass. A last gesture with the button back at buttonNormal must leave numStarted at 2.

Two held gestures are needed because a rule of one drag per gesture can fail in either direction. Something that remembers too much could block the second drag, and something that remembers too little could start several. The button is set to buttonDown again before each gesture, since the release happens elsewhere on the panel and could change a button's state through the framework's own mouse tracking.

The test without a container needs a closer look. It passes nullptr as the container, so dragAcross returns an empty var by construction, and the real check is the one on the panel afterwards. The panel is itself a DragAndDropContainer, so it can be passed as the one to watch. Then the state is read while the mouse button is still down, after 30 moves, and a drag started in the panel would show there. The present two expectations remain as they are, and this case follows them.

I expect these checks to hold with the panel as it stands. The framework refuses a second drag from a source component that is already being dragged, and the panel probably always passes the same source. The value lies in later work on mouseDrag: a change that passes a different source for each move, or that bypasses the container above the panel, would then fail here with a number that names the fault. Nothing outside the test program changes.

@@ -19,7 +19,26 @@
         }
     };
 
-    struct ContainerHost : public Host, public juce::DragAndDropContainer {};
+    /** Counts the drags started and ended in it: starting one is costly and belongs to a gesture, not to
+        each of its moves. */
+    struct ContainerHost : public Host, public juce::DragAndDropContainer
+    {
+        int numStarted = 0, numEnded = 0;
+
+        void dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&) override { ++numStarted; }
+        void dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&) override   { ++numEnded; }
+    };
+
+    /** Counts the mouseDrag calls of the component it listens to. */
+    struct MoveCounter : public juce::MouseListener
+    {
+        int count = 0;
+
+        void mouseDrag (const juce::MouseEvent&) override { ++count; }
+    };
+
+    /** The moves of a gesture long enough to show work that is repeated on each move. */
+    constexpr int longGesture = 30;
 
     void sendMouse (juce::Component& window, juce::Point<int> local, juce::ModifierKeys mods)
     {
@@ -31,14 +50,20 @@
     }
 
     /** Presses on the panel's own margin (no child there), drags across it and reports whether a drag
-        started, then lets go. */
-    juce::var dragAcross (juce::Component& window, juce::DragAndDropContainer* container, QvFx_MainPanel2& panel)
+        started, then lets go. The path is the same for any number of moves; up to 60 of them each change
+        the position, so the panel gets a mouseDrag for every one. */
+    juce::var dragAcross (juce::Component& window, juce::DragAndDropContainer* container, QvFx_MainPanel2& panel,
+                          int numMoves = 2)
     {
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         const auto start = panel.getBounds().getTopLeft() + juce::Point<int> (1, 1);
+        MoveCounter moves;
+        panel.addMouseListener (&moves, false);
         sendMouse (window, start, left);
-        sendMouse (window, start + juce::Point<int> (30, 2), left);
-        sendMouse (window, start + juce::Point<int> (60, 4), left);
+        for (int i = 1; i <= numMoves; ++i)
+            sendMouse (window, start + juce::Point<int> (60 * i / numMoves, 4 * i / numMoves), left);
+        panel.removeMouseListener (&moves);
+        EXPECT_GE (moves.count, numMoves); // the press may add one at the start position
         qvtest::dispatchPendingMessages();
         const auto description = container != nullptr && container->isDragAndDropActive() ? container->getCurrentDragDescription()
                                                                                            : juce::var();
@@ -56,10 +81,41 @@
     auto& panel = *host.panel;
 
     EXPECT_TRUE (dragAcross (host, &host, panel).isVoid()); // drag button up: nothing
+    EXPECT_EQ (host.numStarted, 0);
 
     panel.getDragButton().setState (juce::Button::buttonDown);
     EXPECT_EQ (dragAcross (host, &host, panel), juce::var ("test"));
     EXPECT_FALSE (host.isDragAndDropActive());
+    EXPECT_EQ (host.numStarted, 1);
+    EXPECT_EQ (host.numEnded, 1);
+    host.removeFromDesktop();
+}
+
+TEST (FxUnitPanelWindow, ManyMovesOfAGestureStartASingleDrag)
+{
+    lookshot::RootLookScope rootLook;
+    ContainerHost host;
+    ASSERT_TRUE (lookshot::showFocusedWindow (host, { 50, 50 }));
+    auto& panel = *host.panel;
+
+    // Drag button up: none of the moves starts a drag.
+    EXPECT_TRUE (dragAcross (host, &host, panel, longGesture).isVoid());
+    EXPECT_EQ (host.numStarted, 0);
+
+    // Held: one drag for each gesture, however many moves follow its start.
+    for (int gesture = 1; gesture <= 2; ++gesture)
+    {
+        SCOPED_TRACE (gesture);
+        panel.getDragButton().setState (juce::Button::buttonDown);
+        EXPECT_EQ (dragAcross (host, &host, panel, longGesture), juce::var ("test"));
+        EXPECT_EQ (host.numStarted, gesture);
+        EXPECT_EQ (host.numEnded, gesture);
+    }
+
+    // Up again: the count stays.
+    panel.getDragButton().setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (dragAcross (host, &host, panel, longGesture).isVoid());
+    EXPECT_EQ (host.numStarted, 2);
     host.removeFromDesktop();
 }
 
@@ -72,6 +128,10 @@
     // The panel is a container itself, but only its ancestors count.
     EXPECT_TRUE (dragAcross (host, nullptr, *host.panel).isVoid());
     EXPECT_FALSE (host.panel->isDragAndDropActive());
+
+    // A long gesture, with the panel itself watched while the mouse button is still down.
+    host.panel->getDragButton().setState (juce::Button::buttonDown);
+    EXPECT_TRUE (dragAcross (host, host.panel.get(), *host.panel, longGesture).isVoid());
     host.removeFromDesktop();
 }
 
